Captioned option rows are awkward to extend safely. Pill rows, toggles and sliders with a field hand their settings to the caption wrapper through an untyped pointer, so a mismatched pair would compile and fail only at run time. The bare slider skips the wrapper and repeats the caption and naming work itself.

We want every captioned row assembled in one shared way, with the compiler checking what goes into it. Callers must notice nothing: the builder signatures, captions, object names, spacing, alignment, stored values and the order of setter and action stay as they are.

Four builders produce a `CaptionedRow`: `vizOptionPillRow`, `vizOptionToggle`, `vizOptionToggleInline` and `vizOptionSlider`. Each packs its arguments into a local struct, either `PillArgs` or `ScrubArgs`, and passes the address as a `void*` together with a function pointer. The constructor of `CaptionedRow` calls that function once, and the function casts the pointer back to the struct it expects.

The weak point is that cast. `makePills` needs a `PillArgs` and `makeScrub` needs a `ScrubArgs`, but both have the same signature, so `CaptionedRow(title, &makeScrub, &args, ...)` with a `PillArgs` compiles without a warning. It would then read a `QStringList` as if it were a `VizOptionValue`, which is undefined behaviour. The comment on the constructor admits that the compiler cannot check the pair. The four present call sites pair correctly, so nothing is broken today, but each new kind of inner row needs another struct, another factory and another unchecked pairing.

There is a second hidden rule. Both factories move the callbacks out of the struct, so an args object is good for one row only. If someone reused it for a second row, that row would get moved-from `std::function` objects, and this too would show only at run time.

`BareSliderRow` has the opposite problem. It sets its own object name from the title and adds its own caption to its own layout, so the work of a captioned row exists twice. It probably stayed outside the wrapper because its slider should take all the remaining width, while the side by side layout of `CaptionedRow` puts a stretch there and leaves the inner row at its own width.

The function pointer exists so that the inner row can be created with the captioned row as its parent. Qt does not need that. When a layout is installed on a widget, `addWidget` makes that widget the parent of whatever is added. So I can build the inner row first, without a parent, and pass it to `CaptionedRow` as a plain `VizOptionRow*`. The structs, the factories and the cast then have no purpose, and the arguments go straight to typed constructors and builders.

I considered keeping the callback and making it a `std::function<VizOptionRow*(QWidget*)>`. That would fix the type problem, but each builder would need a lambda that captures its parameters by reference and moves from them, which is the same one-use rule in a new form. A template constructor that forwards arguments to the inner type would also work, but it is harder to read and gains nothing over a pointer to a finished row.

Ownership needs a moment of thought, because the inner row has no parent between its construction and the `addWidget` call. In that interval only the captioned row, its layout and the caption are created, and no caller code runs. Afterwards the captioned row owns the inner row, as it does today. The inner row is added after the caption, so the order of the children is unchanged as well.

The `stacked` flag and the spacing can go together. The present calls use only two combinations, `true, 4` and `false, 6`, so the spacing follows from the placement. I replace both with an enum, `InnerPlace`, with the values `Below`, `Right` and `Filling`. `Below` gives a vertical layout with spacing 4. `Right` gives a horizontal layout with spacing 6 and a stretch before the inner row. `Filling` is also horizontal with spacing 6, but has no stretch item and gives the inner row a stretch factor of 1.

`Filling` is what the bare slider needs. Its own layout now uses spacing 6, with the caption at stretch 0 and the slider at stretch 1, and `CaptionedRow` reproduces those numbers. `BareSliderRow` then holds just a slider in a margin-free layout and loses its title parameter. One detail differs: the caption is now added with `Qt::AlignVCenter`, where the bare row gave no alignment. A `QLabel` centres its text vertically by default, so the text should sit at the same height.

The slider of a bare row ends up one level deeper in the widget tree, so I have to check that `vizOptionSliderOf` finds it there. It almost certainly does, because the sliders built by `vizOptionSlider` already sit inside an inner row, and the scene switcher tests fetch the one in the `SPRAY` row through that function. The object name has to stay on the outer row, since it is the row itself that carries the caption's name, so the inner row gets no name of its own.

For a concrete case, take `vizOptionSlider("GRAIN", value, {0.88, 2}, {{0.1, 20}}, 2, nullptr)`. Today the builder fills a `ScrubArgs` with `hard` set to 0.1 to 20 and `digits` set to 2, and `makeScrub` unpacks it into a `ScrubberRow` with a slider width of 86. In the new form the builder calls `vizOptionScrubber` directly with the same two ranges, the same 2 digits and the same 86. If `hard` is empty, `hard.value_or(range)` still supplies the travel range.

For a toggle whose getter answers true, `toggleArgs` today produces a selected index of 0, which is the "on" pill, and a click on "off" arrives as index 1 and calls `set(false)`. I keep those two lambdas word for word in `makeToggle`, which returns the pills themselves instead of a struct describing them. A toggle without a getter still answers 1 and shows "off", and one without a setter still ignores the click.

The order in which callbacks run does not change for the slider handler, because I leave the body that stores, applies and refreshes alone. `CaptionedRow::refresh()` still forwards to `inner_`, and the bare slider now gets its refresh through that same call. The inner constructors still read the getter while the row is being built, so a row shows its value as soon as the builder returns.

The existing tests over the builders should pass untouched, and they cover most of this. If I add one, it should build a `vizOptionSliderBare` row, check that its object name is the title, find the slider, move it, and compare the stored and applied values. A second check worth having is that `refresh()` on that outer row moves the knob after the setting changes elsewhere, since this is the one path that gains a forwarding step. The type safety itself needs no test, because a mismatched pair can no longer be written.

@@ -3,8 +3,8 @@
  * row's handler, which calls the setter, then the action where there is one, and ends in
  * refresh(), so the row shows what the getter now answers and not what the click or drag left
  * behind. Sliders are refreshed with their signals blocked, as a refresh must not write. Captioned
- * rows wrap an inner row, which they build in their constructor through a function pointer and an
- * untyped context.
+ * rows wrap an inner row that is built first, without a parent, and then handed to them: they add
+ * the caption and the object name, and they take the inner row over as their child.
  */
 #include "App/Widgets/VizOptionControls.hpp"
 
@@ -138,30 +138,35 @@
   std::vector<QPushButton*> pills_;
 };
 
-// Caption plus one inner row, stacked (pill rows, toggles) or side by side.
+// Where a captioned row puts its inner row.
+enum class InnerPlace {
+  // Under the caption.
+  Below,
+  // Beside the caption, at its own width and against the right edge.
+  Right,
+  // Beside the caption, over all the width that the caption leaves.
+  Filling,
+};
+
+// Caption plus one inner row, stacked or side by side.
 class CaptionedRow final : public VizOptionRow {
  public:
-  // `makeInner` is called once, before the constructor returns, so `context` may live on the
-  // caller's stack. It must point to the struct that this very function casts it to; the compiler
-  // cannot check the pair.
-  CaptionedRow(const QString& title, VizOptionRow* (*makeInner)(QWidget*, void*), void* context, bool stacked,
-               int spacing, QWidget* parent)
-      : VizOptionRow(parent) {
+  // `inner` comes ready built and without a parent. Adding it to the layout makes this row its
+  // parent, and so its owner.
+  CaptionedRow(const QString& title, VizOptionRow* inner, InnerPlace place, QWidget* parent)
+      : VizOptionRow(parent), inner_(inner) {
     setObjectName(title);
+    const bool below = place == InnerPlace::Below;
+    const bool right = place == InnerPlace::Right;
     // The two branches have different pointer types; the cast gives them the common base.
-    QBoxLayout* layout = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
+    QBoxLayout* layout = below ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    layout->addWidget(vizOptionCaption(title, this), 0, stacked ? Qt::AlignLeft : Qt::AlignVCenter);
-    inner_ = makeInner(this, context);
-    if (stacked) {
-      layout->addWidget(inner_, 1);
-    } else {
-      // Side by side, the control keeps to the right edge, so the fields
-      // of stacked rows line up.
-      layout->addStretch(1);
-      layout->addWidget(inner_);
-    }
+    layout->setSpacing(below ? 4 : 6);
+    layout->addWidget(vizOptionCaption(title, this), 0, below ? Qt::AlignLeft : Qt::AlignVCenter);
+    // The stretch keeps the control to the right edge, so the fields of
+    // stacked rows line up.
+    if (right) layout->addStretch(1);
+    layout->addWidget(inner_, right ? 0 : 1);
   }
 
   void refresh() override { inner_->refresh(); }
@@ -265,18 +270,15 @@
   VizOptionRow* field_ = nullptr;
 };
 
-// A captioned slider without a field. With no typed input there is no second range: each write is
-// clamped to range_.
+// A slider without a field, as wide as the row. With no typed input there is no second range: each
+// write is clamped to range_.
 class BareSliderRow final : public VizOptionRow {
  public:
-  BareSliderRow(const QString& title, VizOptionValue value, VizOptionRange range, std::function<void(double)> apply,
-                QWidget* parent)
+  BareSliderRow(VizOptionValue value, VizOptionRange range, std::function<void(double)> apply, QWidget* parent)
       : VizOptionRow(parent), value_(std::move(value)), range_(range), apply_(std::move(apply)) {
-    setObjectName(title);
-    QHBoxLayout* row = rowLayout(this, 6);
-    row->addWidget(vizOptionCaption(title, this));
+    QHBoxLayout* row = rowLayout(this, 0);
     slider_ = makeSlider(this);
-    row->addWidget(slider_, 1);
+    row->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
       const double stored = range_.clamp(knobValue(position, range_));
       if (value_.set) value_.set(stored);
@@ -300,43 +302,15 @@
   QSlider* slider_ = nullptr;
 };
 
-// What makePills() needs, packed to pass through CaptionedRow's untyped context.
-struct PillArgs {
-  QStringList options;
-  std::function<int()> selected;
-  std::function<void(int)> pick;
-};
-
-VizOptionRow* makePills(QWidget* parent, void* context) {
-  auto* args = static_cast<PillArgs*>(context);
-  // The callbacks are moved out, so one PillArgs serves for one row only.
-  return new PillsRow(args->options, std::move(args->selected), std::move(args->pick), parent);
-}
-
-struct ScrubArgs {
-  VizOptionValue value;
-  VizOptionRange range;
-  VizOptionRange hard;
-  int digits;
-  std::function<void(double)> apply;
-};
-
-// The counterpart of makePills() for ScrubArgs, with the slider fixed at 86 px; it too empties the
-// callbacks it is given.
-VizOptionRow* makeScrub(QWidget* parent, void* context) {
-  auto* args = static_cast<ScrubArgs*>(context);
-  return new ScrubberRow(std::move(args->value), args->range, args->hard, args->digits, 86, std::move(args->apply),
-                         parent);
-}
-
 // Turns a yes/no setting into two pills: index 0 is "on" and index 1 is "off", so picking 0 calls
-// set(true). Without a getter the toggle shows "off".
-PillArgs toggleArgs(std::function<bool()> on, std::function<void(bool)> set) {
-  return PillArgs{{QStringLiteral("on"), QStringLiteral("off")},
-                  [on = std::move(on)] { return on && on() ? 0 : 1; },
-                  [set = std::move(set)](int index) {
-                    if (set) set(index == 0);
-                  }};
+// set(true). Without a getter the toggle shows "off". The pills have no parent yet; they are meant
+// for a CaptionedRow.
+VizOptionRow* makeToggle(std::function<bool()> on, std::function<void(bool)> set) {
+  return vizOptionPills({QStringLiteral("on"), QStringLiteral("off")},
+                        [on = std::move(on)] { return on && on() ? 0 : 1; },
+                        [set = std::move(set)](int index) {
+                          if (set) set(index == 0);
+                        });
 }
 
 }  // namespace
@@ -386,24 +360,20 @@
 
 VizOptionRow* vizOptionPillRow(const QString& title, const QStringList& options, std::function<int()> selected,
                                std::function<void(int)> pick, QWidget* parent) {
-  // A local is enough: CaptionedRow hands it to makePills() while it is being constructed and does
-  // not keep the pointer.
-  PillArgs args{options, std::move(selected), std::move(pick)};
-  return new CaptionedRow(title, &makePills, &args, true, 4, parent);
+  VizOptionRow* pills = vizOptionPills(options, std::move(selected), std::move(pick));
+  return new CaptionedRow(title, pills, InnerPlace::Below, parent);
 }
 
 VizOptionRow* vizOptionToggle(const QString& title, std::function<bool()> on, std::function<void(bool)> set,
                               QWidget* parent) {
-  PillArgs args = toggleArgs(std::move(on), std::move(set));
-  return new CaptionedRow(title, &makePills, &args, true, 4, parent);
+  return new CaptionedRow(title, makeToggle(std::move(on), std::move(set)), InnerPlace::Below, parent);
 }
 
 VizOptionRow* vizOptionToggleInline(const QString& title, std::function<bool()> on, std::function<void(bool)> set,
                                     QWidget* parent) {
-  PillArgs args = toggleArgs(std::move(on), std::move(set));
   // Unlike vizOptionToggle(), puts the caption beside the pills, which a stretch pushes to the
   // right edge.
-  return new CaptionedRow(title, &makePills, &args, false, 6, parent);
+  return new CaptionedRow(title, makeToggle(std::move(on), std::move(set)), InnerPlace::Right, parent);
 }
 
 VizOptionRow* vizOptionField(VizOptionValue value, int digits, QWidget* parent) {
@@ -418,13 +388,16 @@
 VizOptionRow* vizOptionSlider(const QString& title, VizOptionValue value, VizOptionRange range,
                               std::optional<VizOptionRange> hard, int digits, std::function<void(double)> apply,
                               QWidget* parent) {
-  ScrubArgs args{std::move(value), range, hard.value_or(range), digits, std::move(apply)};
-  return new CaptionedRow(title, &makeScrub, &args, false, 6, parent);
+  // All captioned sliders with a field are 86 px wide, so they line up in a panel.
+  VizOptionRow* scrubber =
+      vizOptionScrubber(std::move(value), range, hard.value_or(range), digits, 86, std::move(apply));
+  return new CaptionedRow(title, scrubber, InnerPlace::Right, parent);
 }
 
 VizOptionRow* vizOptionSliderBare(const QString& title, VizOptionValue value, VizOptionRange range,
                                   std::function<void(double)> apply, QWidget* parent) {
-  return new BareSliderRow(title, std::move(value), range, std::move(apply), parent);
+  auto* slider = new BareSliderRow(std::move(value), range, std::move(apply), nullptr);
+  return new CaptionedRow(title, slider, InnerPlace::Filling, parent);
 }
 
 // findChild() looks through all descendants, so this works on a captioned row, whose slider sits
